The zone collector tests stop checking an abandoned scrape once its warning line is read, and the check that hand-over ends early covers a failed gathering alone. Please also cover a scrape abandoned while its samples are being handed over, and show that after a scrape abandoned inside a query the same collector serves the next one in full. Otherwise a regression could leave later scrapes stuck or incomplete unnoticed.

The loop over the abandoned cases ends by checking that `log.Lines()` holds one line and that its text is `warning + "010s" + c.where`. That covers what the operator reads, but the collector is then thrown away. Collections run one after another, so a collection that leaves a query early must still give up its turn. If it did not, the loop would pass all the same, while in the running exporter the next scrape would wait for a turn that does not come. The other gap is in the hand-over: the check `EXPECT_EQ(handed, 20u)` covers a gathering that has failed, whereas a stop request that arrives between two samples is a different signal on the same `CollectContext`.

For the first gap I continue with the same `collector` and `cli` inside the loop. A separate test would have to repeat the whole abandonment setup, and the state that matters is the one this collector is in right after its abandoned scrape. I clear `abandon_in`, give `id-a` its capacities and collect with a fresh `CollectContext`, whose stop token has no stop source. A zone with capacities but no machines and no pool yields 15 samples, so that is the count for a full answer. I also expect no `failure` on the new context, exactly four more queries, and still one log line, which shows that the warning belongs to the abandoned scrape alone.

For the second gap I write a test of its own, because its expectations differ from those of the failure case. The sink requests the stop on the first sample. There are three zones with capacities alone, so an unstopped collection would hand over 45 samples. The collector's contract says that it stops once the collection is stopped, but it does not promise whether the zone in progress is finished. I therefore accept anything from 1 to 15 instead of pinning an exact count. A lower bound of 1 is needed because a sink that is not called at all would otherwise pass.

Two inputs show the difference. Take a case whose `c.calls` holds one query: today the loop ends after the warning text, and a collector that kept its turn passes. With the new checks the same collector has to return 15 samples and bring `cli->calls` to five entries. For the hand-over, take a collector that ignores the stop token while it emits: no check next to the failure case would notice it, whereas the new test sees 45 samples against a limit of 15 and fails.

The new test also expects four queries, which proves that the stop arrived after the manager had been read, and an empty log, since an abandoned collection says nothing itself and leaves that to `ReportAbandoned`. If the turn were not given back, the follow-up collection would probably hang instead of failing a check, which still exposes the fault. I leave `ctx.failure` of the stopped collection unchecked, because the contract does not say what it holds then. Nothing outside the tests has to change.

@@ -290,6 +290,15 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(24), warning + "010s" + c.where);
+
+    // The next scrape gets its turn and is served in full, with no new line.
+    cli->abandon_in.clear();
+    cli->capacity = {{"id-a", Caps(0)}};
+    metrics::CollectContext next;
+    EXPECT_EQ(CollectAll(*collector, next).size(), 15u);
+    EXPECT_FALSE(next.failure);
+    EXPECT_EQ(cli->calls.size(), c.calls.size() + 4);
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 
   // A scrape abandoned while another holds the lock gives up waiting: the
@@ -399,6 +408,29 @@
   EXPECT_EQ(handed, 20u);  // the first zone's, then no more
 }
 
+// Abandoned while its samples are handed over, a scrape gets at most the rest
+// of the zone it was at, and the collection logs nothing about it.
+TEST(ZoneCollectorTest, StopsHandingOverOnceTheScrapeIsAbandoned) {
+  auto cli = std::make_shared<FakeClient>();
+  cli->zones = {{"id-1", "one"}, {"id-2", "two"}, {"id-3", "three"}};
+  for (const auto& z : cli->zones) cli->capacity[z.id] = Caps(0);
+  common::testing::MemoryLog log;
+  auto collector = NewZoneCollector("mg", cli, log.log());
+  metrics::CollectContext ctx;
+  std::stop_source stop;
+  ctx.stop = stop.get_token();
+  size_t handed = 0;
+  collector->Collect(
+      [&](metrics::Sample) {
+        if (++handed == 1) stop.request_stop();
+      },
+      ctx);
+  EXPECT_GE(handed, 1u);
+  EXPECT_LE(handed, 15u);  // none of the second zone's
+  EXPECT_EQ(cli->calls.size(), 4u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A refused project listing is one warning a scrape that names it and the
 // manager's reason; only a failing plain listing adds its error.
 TEST(ZoneCollectorTest, RefusedListingWarnsOnceBeforeAnyError) {
